The in-memory file fake only half understands links. A link to another link is not followed to the end. Appending through a link stores the bytes under the link's own path, where a read never finds them. Removing a link reports success, yet the link remains. Renaming a link fails, and renaming a file onto a link leaves the new bytes hidden behind it. Marking a link executable fails too.

Please make these operations treat links as a real file system does, including links that form a loop. Behaviour for paths without links must stay as it is.

The fake keeps links in a map from a link's path to the path it points to, apart from the bytes in files. That split works only if each operation decides whether it acts on the link or on what the link points to. At present followed resolves a single step, while append, remove, rename and makeExecutable look only at files and ignore links altogether. A test that sets up a link therefore gets answers that no real file system would give.

Take a link A.ini that points to B.ini, a link B.ini that points to C.ini, and a file C.ini holding "x". Today followed("A.ini") returns "B.ini", and files has no entry under that path, so exists, which looks the path up through followed, says false. With the chain resolved, followed("A.ini") returns "C.ini", and both exists and read find the file. A path that is no link still comes back as the argument itself, and a single link to a plain file still gives its target, so simpler setups see no difference.

Following a chain raises the question of loops, since a plain loop over links would never end when two links point at each other. A chain without a loop uses each link at most once, so links.size() steps are enough, plus one last lookup that finds no link. If that lookup still finds one, the links form a loop. With two links, that means at most three lookups. I prefer this bound to a set of visited paths, because it needs no extra container, and to a fixed depth limit, because any fixed number would be arbitrary here.

For a loop, followed has to return something, because it returns a reference and its signature is declared in the header. I let it return the path it has reached, which is itself a key in links. Nothing should be stored under such a path, so a lookup in files fails, and that is the right answer for a loop. A caller that wants to write can recognise the case by asking whether the result is still in links. An empty string as a marker would need a static object, and an append that forgot to check it would quietly create a file with an empty name.

Appending to a file opens it, and opening a link opens its target. So append should add to files[followed(path)] and leave the link alone. Suppose log.txt is a link to real.txt, which holds "a", and a test appends "b" to log.txt. Today files gains an entry log.txt with "b", while a read of log.txt goes to real.txt and still returns "a". Afterwards real.txt holds "ab" and a read through the link returns it. A link whose target is missing creates the target, which matches how append already creates a missing file. A loop has no file to open, so append returns false before it counts a write.

Removal is the opposite case, because deleting a link deletes the link and not its target. The interface says remove returns true when the file is gone afterwards, but today removing a link erases nothing from links, returns true, and leaves exists answering true if the target is there. Erasing the path from both maps keeps that promise, and the target keeps its bytes. The readOnlyFolder check has to cover links as well, so removing a link then returns false, where it reports success today. A path that is in neither map still reports success.

Rename needs care on both sides. If the source is a link, the link moves, still points where it did, and replaces whatever has the destination's name. Today such a rename returns false, because files has no entry for the source. If the source is a file and the destination is a link, the link must go first. Otherwise the bytes land in files[to], while any read of to is sent on to the old target. That is how replace treats a link too, so both ways of swapping a file in now agree.

Inside the link branch I copy the target before erasing the entry, because the iterator is no longer valid after the erase. Copying also makes renaming a link to its own name harmless, since the same entry is simply put back. Renaming a link onto its own target leaves a link that points to itself, as it would on a real disk, and the bound in followed deals with that. The journal text stays "rename " plus the source, and a moved link is now noted there as well.

makeExecutable changes a file's mode, and that goes through a link to the file. It therefore checks and marks the followed path. Today it returns false for a link, because only files is consulted. Putting the mark on the target also means that a later rename of the link has no effect on it.

Tests should pin down a chain of two links, a loop of two links for which exists and append both return false, an append that changes the target's bytes, and a remove after which the link is gone and the target is intact. They should also cover a rename in each direction and the executable mark on the target. Only setups that fill links can notice any of this, because with links empty every new lookup in it finds nothing. Existing tests that do fill links probably concentrate on read and replace with one link, which keep their results, but that still has to be checked.

@@ -35,11 +35,18 @@
     return false;
 }
 
-// Follows one link only, so a link to a link yields the second link's path. The result refers
+// Follows links to the first path that is no link. Links that form a loop have no such path; the
+// result is then one of the loop's own paths, which is still a key of links. The result refers
 // either into links or to the argument, so it lives only as long as those do.
 const std::string& FakeFiles::followed(const std::string& path) const {
-    auto link = links.find(path);
-    return link == links.end() ? path : link->second;
+    const std::string* at = &path;
+    // A chain without a loop passes each link at most once, so this many steps reach its end.
+    for (size_t step = 0; step <= links.size(); ++step) {
+        auto link = links.find(*at);
+        if (link == links.end()) break;
+        at = &link->second;
+    }
+    return *at;
 }
 
 std::optional<std::string> FakeFiles::read(const std::string& path, uint64_t maxBytes) {
@@ -83,26 +90,43 @@
 }
 
 // Unlike replace, append checks neither the folder nor readOnly and creates a missing file. This
-// is how the contract test plants a leftover temporary file.
+// is how the contract test plants a leftover temporary file. It writes through a link: the target
+// gets the bytes and the link stays.
 bool FakeFiles::append(const std::string& path, const std::string& bytes) {
-    if (readOnlyFolder) return false;
+    const std::string& target = followed(path);
+    // A target that is still a link means a loop, with no file to open.
+    if (readOnlyFolder || links.count(target)) return false;
     ++writes;
-    files[path] += bytes;
+    files[target] += bytes;
     return true;
 }
 
-// Fails under readOnlyFolder only when the file exists; removing a missing path reports success.
+// Fails under readOnlyFolder only when the file or link exists; removing a missing path reports
+// success. A link is removed itself, and what it points to keeps its bytes.
 bool FakeFiles::remove(const std::string& path) {
-    if (readOnlyFolder && files.count(path)) return false;
+    if (readOnlyFolder && (files.count(path) || links.count(path))) return false;
+    links.erase(path);
     files.erase(path);
     return true;
 }
 
-// The journal notes only the source; an existing destination is overwritten.
+// The journal notes only the source; an existing destination, file or link, is overwritten. A
+// link is moved itself and still points where it did.
 bool FakeFiles::rename(const std::string& from, const std::string& to) {
+    auto link = links.find(from);
     auto it = files.find(from);
-    if (readOnlyFolder || it == files.end()) return false;
+    if (readOnlyFolder || (link == links.end() && it == files.end())) return false;
     if (journal) journal->push_back("rename " + from);
+    if (link != links.end()) {
+        // Copied first: the erase ends the entry that holds it.
+        const std::string target = link->second;
+        links.erase(link);
+        files.erase(to);
+        links[to] = target;
+        return true;
+    }
+    // A link left at the destination would hide the new bytes behind its old target.
+    links.erase(to);
     files[to] = it->second;
     files.erase(from);
     return true;
@@ -114,9 +138,11 @@
     return true;
 }
 
+// Marks the file a link leads to, not the link.
 bool FakeFiles::makeExecutable(const std::string& path) {
-    if (!files.count(path)) return false;
-    executables.insert(path);
+    const std::string& target = followed(path);
+    if (!files.count(target)) return false;
+    executables.insert(target);
     return true;
 }
 
